The checks for opening a folder or address for the user can pass when what they claim is untrue. A row meant for an opener that finds no program also passes if that opener never ran. A call that holds the window for half a minute and then gives up goes unnoticed. Readability is measured on the message's lead, not on the folder or address under it. A failed check also loses the message's picture, and can leave the fake opener running for two minutes. Make these cases fail when they should, and clean up after themselves.

These cases exist to prove three things: the opener is never waited for, the user is told when nothing opens the folder or address, and the message is readable in both themes. Reading the checks against those claims, I find several ways for a case to pass while its claim is false, and two ways for a failure to leave a mess or lose its evidence. They share one purpose, so I treat them together.

The first weak spot is `install`. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. If the script cannot be opened for writing, the failure is recorded, but the case carries on without its opener. The results of `script.write` and `script.setPermissions` are not looked at, so a script left without its executable bit causes no complaint at all.

That matters most in the rows where the opener finds no program. Take the row whose opener body is `exit 3`. If the script cannot run, the program finds no opener on `PATH`, tells the user, and the title and text match, because `_not_opened_title` and `_not_opened_text` do not depend on which of the two reasons applied. The row passes while repeating the row that has no opener installed.

I fix this from both ends. `install` returns a bool that covers opening, writing, flushing and setting the permissions, and each case wraps the call in its own `QVERIFY`, so the case itself stops. I flush explicitly because `QFile::close` ignores flush errors. After the message has been seen, a row with an opener also compares the arguments file with what the script writes when it gets one argument. For the address `https://example.invalid/developer#waitlist` that is the line `1` followed by the address line. Under the present lines a missing file goes unnoticed; under the new ones it reads as an empty string and the comparison fails.

There is no race in that comparison. The script writes its arguments before its body runs, and the body is what exits with 3 or 4. The program can only report a failed opener after it has exited, so the file is complete by the time the message appears. I expect the address to reach the opener unchanged, as the folder already does in the first case; this address has nothing in it that would need encoding.

The second weak spot is the check that the call does not wait. The present comment says that a call that waited for the opener would find it gone. That holds only for a call that waits until the opener ends. The opener sleeps 120 seconds, so a call that waits 30 seconds, which is the default of `QProcess::waitForFinished`, and then gives up comes back with the opener still alive. `kill(opener, 0)` returns 0, the arguments match, and the case passes although the window was held for half a minute.

Only the clock can tell that apart, so I time the call with `QElapsedTimer`, which is already included. A fixed limit would be fragile on a busy machine, and the test support has `deadline_below_ms` for exactly this situation: a bound that stretches with the load but stays short of the hang. With 2000 and 120000 it gives 2000 ms on a quiet machine and at most 16000 ms under the largest stretch of 8. A call held for 30000 ms fails in both situations, while one that merely starts a process should be far below the bound.

I keep the `kill(opener, 0)` check, because it shows that the fake opener really was a long-running one when the call came back. The clock does not catch a wait shorter than the bound, and I accept that: a tighter limit would sooner measure the machine than the program. The comment has to change too, since its present reasoning is not true of a wait that gives up.

The third gap is readability. `BoxWatch` measures the contrast of `qt_msgbox_label` alone. The program shows the folder or address in a selectable view of its own, named `notOpenedWhat`, under the lead. An address drawn in dark ink on a dark ground would therefore pass as long as the lead is legible, and the address is the part the user needs to copy. I add a second figure for that view and hold it to the same 4.5 as the lead.

For the view I measure its viewport rather than the whole widget. `ink_contrast` returns the strongest contrast of any pixel in the rectangle against its most frequent colour, so a bright frame around a dim address would give a good figure for the frame. The viewport holds the text without that frame. If the view is not found the figure is 0.0, as it already is for a missing label, so the check fails rather than being skipped. The program's ordinary text colours probably clear 4.5 comfortably in both themes.

The fourth problem is what a failure leaves behind. The picture is saved on the last line, after all the checks, so a message with poor contrast or cut text returns before it is written. The picture is missing, or an older one is still lying there, exactly when somebody wants to look at it. I save it as soon as the message has been seen, and I keep the result of the save to verify last, so that a disk problem does not hide a fault in the message itself.

In the same way, the `SIGTERM` at the end of the first case is reached only if every check before it holds. If the arguments do not match, the macro returns early and the sleeping opener lives on for the rest of its 120 seconds. The destructor of `Openers` already restores `PATH` however the case ends, so it is the natural place to end the opener as well. A separate guard object in the test would do the same job, but it would need the pid that `Openers` can read itself.

That requires care with the pid. `pid()` returns a number only when the line in the file is complete, and 0 otherwise, which keeps the present guard against a half-written file. The destructor signals only a value above 0, because `kill` with 0 would reach the test's own process group. Openers that simply exit write no pid file and so are left alone. One that has not yet written its pid cannot be ended this way, so I check the elapsed time only after the wait for the pid.

No new rows are needed, since the existing ones reach every one of the checks on the message in both themes. To confirm that the checks bite, I would temporarily drop the executable permission in `install`, put a long bounded wait into the opening call, and give the address view a dim colour: each should turn a case red that passes today. What the user is told, and the checks on title, text and cut texts, stay as they are.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,7 +32,8 @@
   struct Seen {
     QString title, text;
     QImage shot;
-    double text_contrast = 0;
+    double text_contrast = 0;  // the lead
+    double what_contrast = 0;  // the folder or address under it
     QStringList cut;  // texts the box shows cut
   };
   QList<Seen> seen;
@@ -45,9 +47,15 @@
       last = box;
       QApplication::processEvents();
       const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      seen.append({box->windowTitle(), test::message_text(box), img,
-                   label ? test::ink_contrast(img, test::rect_in(box, label)) : 0.0, test::text_faults(box)});
+      const auto contrast_of = [&](const QWidget* w) {
+        return w ? test::ink_contrast(img, test::rect_in(box, w)) : 0.0;
+      };
+      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      // The folder or address has a view of its own: measured within its frame, whose line
+      // could stand out where the text does not.
+      const auto* view = box->findChild<QTextEdit*>(QStringLiteral("notOpenedWhat"));
+      seen.append({box->windowTitle(), test::message_text(box), img, contrast_of(label),
+                   contrast_of(view ? view->viewport() : nullptr), test::text_faults(box)});
       box->button(QMessageBox::Ok)->click();
     });
     timer.start();
@@ -59,17 +67,40 @@
   QTemporaryDir bin;
   QByteArray old_path = qgetenv("PATH");
   QString args_file() const { return bin.filePath(QStringLiteral("args.txt")); }
-  // `body` runs after the opener wrote its arguments.
-  void install(const QString& body) {
+  // Where the body of an opener that keeps running writes its pid, to be ended with this object.
+  QString pid_file() const { return bin.filePath(QStringLiteral("pid")); }
+  // All that the opener wrote to `path`; empty when there is no such file.
+  static QString written(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What args_file() holds after a call with one argument, `what` as it is: no shell between.
+  static QString one_argument(const QString& what) {
+    return QStringLiteral("1\n") + what + QStringLiteral("\n");
+  }
+  // The running opener's pid once its line is written whole, 0 before (or when it writes none).
+  pid_t pid() const {
+    const QString line = written(pid_file());
+    return line.endsWith(QLatin1Char('\n')) ? static_cast<pid_t>(line.trimmed().toLongLong()) : 0;
+  }
+  // `body` runs after the opener wrote its arguments. False when the opener could not be put
+  // there ready to run: the case has to stop, or it would test a computer without an opener.
+  [[nodiscard]] bool install(const QString& body) {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n").arg(args_file(), body).toUtf8());
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n").arg(args_file(), body).toUtf8();
+    if (script.write(text) != text.size() || !script.flush()) return false;
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Only this folder: no xdg-open anywhere on PATH, unless installed here.
   void alone() { qputenv("PATH", bin.path().toUtf8()); }
-  ~Openers() { qputenv("PATH", old_path); }
+  // However the case ended, a failed check included, no opener of it is left running.
+  ~Openers() {
+    if (const pid_t opener = pid(); opener > 0) ::kill(opener, SIGTERM);
+    qputenv("PATH", old_path);
+  }
 };
 
 QString open_shot_dir() {
@@ -90,35 +121,27 @@
   // never holds the window, and nothing is said: it opened.
   void the_opener_is_never_waited_for() {
     Openers o;
-    o.install(QStringLiteral("echo $$ > '%1'\nexec /bin/sleep 120").arg(o.bin.filePath(QStringLiteral("pid"))));
+    QVERIFY(o.install(QStringLiteral("echo $$ > '%1'\nexec /bin/sleep 120").arg(o.pid_file())));
     o.alone();
     BoxWatch boxes;
     QWidget page;
     page.show();
     const QString folder = QDir::homePath() + QStringLiteral("/a folder; $(echo x)");
     QDir().mkpath(folder);
+    QElapsedTimer call;
+    call.start();
     _open_folder_for_user(folder, &page);
+    const qint64 held_ms = call.elapsed();
     // The opener has written its arguments once it has written its pid, the line after.
-    QFile pid(o.bin.filePath(QStringLiteral("pid")));
-    QVERIFY(test::wait_until(
-        [&] {
-          QFile f(pid.fileName());
-          return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-        },
-        5000));
-    // The call came back while the opener still runs: one that waited for it would find it gone.
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const auto opener = static_cast<pid_t>(pid.readAll().trimmed().toLongLong());
-    pid.close();
-    QVERIFY(opener > 0);
-    QCOMPARE(::kill(opener, 0), 0);
-    QFile args(o.args_file());
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // One argument, the folder as it is: no shell between.
-    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + folder + QStringLiteral("\n"));
+    QVERIFY(test::wait_until([&] { return o.pid() > 0; }, 5000));
+    // The call came back while the opener still runs: one that waited for its end would find
+    // it gone. One that waited a while and gave up finds it running: only the clock tells.
+    QCOMPARE(::kill(o.pid(), 0), 0);
+    QVERIFY2(held_ms < test::deadline_below_ms(2000, 120000),
+             qPrintable(QStringLiteral("the call held the window for %1 ms").arg(held_ms)));
+    QCOMPARE(Openers::written(o.args_file()), Openers::one_argument(folder));
     QTest::qWait(500);
     QVERIFY(boxes.seen.isEmpty());
-    ::kill(opener, SIGTERM);
   }
 
   void nothing_opens_it_and_the_user_is_told_data() {
@@ -151,7 +174,7 @@
     QFETCH(QString, what);
     apply_theme(theme);
     Openers o;
-    if (!opener.isEmpty()) o.install(opener);
+    if (!opener.isEmpty()) QVERIFY(o.install(opener));
     o.alone();
     BoxWatch boxes;
     QWidget page;
@@ -168,15 +191,22 @@
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(test::wait_until([&] { return !boxes.seen.isEmpty(); }, 5000));
     QTest::qWait(200);
+    // The picture first: it is most wanted when one of the checks below fails.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString picture = QDir(open_shot_dir()).filePath(name + QStringLiteral(".png"));
+    const bool pictured = boxes.seen[0].shot.save(picture);
     QCOMPARE(boxes.seen.size(), 1);
+    // The opener did run, and was given the folder or address: the message is the same when
+    // none is installed.
+    if (!opener.isEmpty()) QCOMPARE(Openers::written(o.args_file()), Openers::one_argument(what));
     QCOMPARE(boxes.seen[0].title, _not_opened_title(folder));
     QCOMPARE(boxes.seen[0].text, _not_opened_text(folder, what));
     QVERIFY(boxes.seen[0].text.contains(what));
     QVERIFY2(boxes.seen[0].text_contrast >= 4.5, qPrintable(QString::number(boxes.seen[0].text_contrast)));
+    QVERIFY2(boxes.seen[0].what_contrast >= 4.5, qPrintable(QString::number(boxes.seen[0].what_contrast)));
     QVERIFY2(boxes.seen[0].cut.isEmpty(), qPrintable(boxes.seen[0].cut.join(QLatin1Char('\n'))));
-    QString name = QString::fromLatin1(QTest::currentDataTag());
-    name.replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
-    boxes.seen[0].shot.save(QDir(open_shot_dir()).filePath(name + QStringLiteral(".png")));
+    QVERIFY2(pictured, qPrintable(picture));
   }
 };
 
